When a private folder or file is refused, the error gives the reason but not what was found. "belongs to another account" does not say which account owns the item or which one we run as, "writable by others" leaves out the mode, "not a regular file" does not say what is there instead, and "is a symbolic link" does not say where the link leads. Whoever has to fix the cache folder must look all of this up by hand. These refusals should include the finding where it is known. The present wording should stay in front, and what is accepted or refused should not change.

The checks in this code fetch a `struct stat` through the descriptor, decide on it, and then return a fixed phrase. `Refused` takes only the path and a reason, so the owner, the mode or the file type that led to the refusal is dropped just when someone needs it. The exception is the `LooseFile::Refuse` branch, which already formats "mode {:04o}, not 0600" and so shows the style that the other refusals could follow.

The owner refusal is the one where this matters most. If a service is started once as root and later as uid 1000, it can meet a folder that root owns. The present text is the path followed by "belongs to another account", which fits a wrong start account as well as a wrong folder. With both numbers present, the text becomes "belongs to another account (uid 0, ours is 1000)", and the reader can tell which side to correct.

I give `Refused` a third parameter, `found`, that is empty by default and is put in parentheses after the reason. An alternative is to write a full format string at each return, but the owner refusal occurs in three places, and the wording would soon drift apart. Having one place that adds the parentheses also settles what happens when there is nothing to add: the text is then exactly today's text.

The existing phrases stay as they are and stay in front. Some test or message elsewhere probably looks for "belongs to another account" or "writable by others" within the text, and appending keeps such a search working. A comparison of the whole string would notice the longer text, so the existing tests still have to be checked for that. `Refused` builds its `Error` without a code today, and I keep it so, because a caller that looks at `Code()` should get the same answer as before.

For the owner I print numbers and not account names. Turning a uid into a name goes through the system's account database, which on some machines is a directory service reached over the network. The header promises that these functions block on the file system only, and a refusal is a poor moment to break that promise. `OwnerText` therefore takes the `st_uid` that was just checked and adds the result of `geteuid()`, which is the same pair that the condition compares.

For a subfolder that others may write to, the mode is the useful fact. A `backup` subfolder with mode 0775 gives "writable by others" today and "writable by others (mode 0775)" afterwards, while mode 0757 shows that the write bit for everyone is the cause. `ModeText` masks with 07777 and prints four octal digits, the form that chmod accepts. The loose-file refusal can use the same helper, and its text does not change: a file with mode 0644 still gives "mode 0644, not 0600".

For something that is not a regular file, `KindOf` maps the type bits to a few words. A folder at the file's name, opened with `O_RDONLY`, passes the open and reaches the `S_ISREG` test, so the text grows from "not a regular file" to "not a regular file (a folder)". Named pipes and the two device types get their own words. Any other type yields an empty string, and the message then falls back to the plain reason, which is better than a guess.

The symbolic link needs a little more, because no `struct stat` exists at that point: the open has failed with ELOOP. I read the target with `readlinkat`, relative to the folder's descriptor and the same `name` that was opened, so the lookup uses the same base folder as the open. This only reads the link's own text and never opens what it points at. A link to /mnt/disk/token gives "is a symbolic link (to /mnt/disk/token)".

That read can fail, since the link may disappear after the open, or the ELOOP may come from a failure that a test injects on a file that is no link at all. In both cases `readlinkat` returns -1, `LinkText` returns an empty string, and the message is the one we have today. I do not want a second error to replace the first, because the refusal is what the caller has to learn and the target is only an addition to it.

The target is text that whoever made the link has chosen, so it may hold a line break or another control character. In a message that is probably written as one line of a log, that would be confusing to read, so `LinkText` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, because they are normal in UTF-8 names. The buffer holds 4096 bytes, and a longer target would merely be cut, which is acceptable in a message.

The decisions themselves do not move. The conditions on `st_uid`, `S_ISVTX`, `S_IWGRP | S_IWOTH`, `S_ISREG` and 0600 keep their form and their order, so a foreign file that is also a folder is still reported as not regular first. Callers such as the access token code and the cache code pass the same arguments as before. The comment at the top speaks of errors that carry the path, so it should also mention that a refusal says what was found.

Tests can cover most of this without a second account. One makes a subfolder, sets it to 0775 with chmod, and expects both the old phrase and "mode 0775". Another puts a folder where a file is expected, and a third places a link, dangling or not, and expects its target in the text, with a variant whose target contains a line break. An injected ELOOP on a regular file should give the plain link message with no parentheses. The owner text needs an item that belongs to someone else, for example a root-owned folder without the sticky bit when the tests do not run as root.

@@ -3,7 +3,8 @@
  * their descriptors rather than their names, so that what was checked is what gets used. An opened
  * folder is the base of the *at calls for what lies inside it, so renaming its path later cannot
  * redirect them. An existing item's owner is checked before its mode is changed, and failures
- * return as errors that carry the path.
+ * return as errors that carry the path. Where a check refuses an item for its owner, mode or type,
+ * the error also says what was found, so that it can be put right without looking it up.
  */
 #include "app/util/private_files.hpp"
 
@@ -23,7 +24,51 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
-Error Refused(const std::string& path, std::string_view why) { return Error(fmt::format("{}: {}", path, why)); }
+// found is what the check met, shown in parentheses after the reason; empty when there is nothing
+// to add.
+Error Refused(const std::string& path, std::string_view why, std::string_view found = {}) {
+    if (found.empty()) return Error(fmt::format("{}: {}", path, why));
+    return Error(fmt::format("{}: {} ({})", path, why, found));
+}
+
+// The permission bits in the form that chmod takes: "mode 0775".
+std::string ModeText(mode_t mode) { return fmt::format("mode {:04o}", mode & 07777); }
+
+// Numbers rather than names: looking up a name may ask a directory service over the network, and
+// we block on the file system only.
+std::string OwnerText(uid_t owner) { return fmt::format("uid {}, ours is {}", owner, ::geteuid()); }
+
+// What stands where a regular file was wanted; empty for a type that has no words here.
+std::string_view KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
+// Where the link at name leads; empty when it cannot be read, as when it went meanwhile. Only the
+// link itself is read, never what it points at.
+std::string LinkText(int folder, const std::string& name) {
+    // A target longer than this is cut, which a message can bear.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::string::size_type>(length));
+    // Whoever made the link chose its text: a line break in it must not split our message.
+    for (char& c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "to " + target;
+}
 
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -76,7 +121,9 @@
     // 1777 and owned by root, passes both tests below unchanged, while another account's 0755
     // folder is refused and our own becomes 0700.
     const bool shared = (status->st_mode & S_ISVTX) != 0;
-    if (status->st_uid != ::geteuid() && !shared) return Refused(path, "belongs to another account");
+    if (status->st_uid != ::geteuid() && !shared) {
+        return Refused(path, "belongs to another account", OwnerText(status->st_uid));
+    }
     if (status->st_uid == ::geteuid() && !shared) {
         if (Error error = TightenFolder(opened->Get(), *status, path)) return error;
     }
@@ -100,9 +147,13 @@
     if (!opened) return opened.Error();
     const Result<struct stat> status = StatusOf(opened->Get(), path);
     if (!status) return status.Error();
-    if (status->st_uid != ::geteuid()) return Refused(path, "belongs to another account");
+    if (status->st_uid != ::geteuid()) {
+        return Refused(path, "belongs to another account", OwnerText(status->st_uid));
+    }
     // Others may have put anything in it: not ours to trust any more.
-    if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refused(path, "writable by others");
+    if ((status->st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Refused(path, "writable by others", ModeText(status->st_mode));
+    }
     // Only folders that nobody else could write to get this far: 0755 becomes 0700, whereas 0775
     // was refused above.
     if (Error error = TightenFolder(opened->Get(), *status, path)) return error;
@@ -122,7 +173,7 @@
         Result<Fd> opened = sys::OpenAt(folder.fd.Get(), name, openFlags, 0, path);
         // With O_NOFOLLOW a link at name gives ELOOP, which is put in plainer words here.
         if (!opened && opened.Error().Code() == std::errc::too_many_symbolic_link_levels) {
-            return Refused(path, "is a symbolic link");
+            return Refused(path, "is a symbolic link", LinkText(folder.fd.Get(), name));
         }
         if (!opened && create && opened.Error().Code() == std::errc::no_such_file_or_directory) {
             Result<Fd> made = sys::OpenAt(folder.fd.Get(), name, openFlags | O_CREAT | O_EXCL, 0600, path);
@@ -138,13 +189,15 @@
         if (!opened) return opened.Error();
         const Result<struct stat> status = StatusOf(opened->Get(), path);
         if (!status) return status.Error();
-        if (!S_ISREG(status->st_mode)) return Refused(path, "not a regular file");
-        if (status->st_uid != ::geteuid()) return Refused(path, "belongs to another account");
+        if (!S_ISREG(status->st_mode)) return Refused(path, "not a regular file", KindOf(status->st_mode));
+        if (status->st_uid != ::geteuid()) {
+            return Refused(path, "belongs to another account", OwnerText(status->st_uid));
+        }
         // The mask takes in the set-id and sticky bits too, and the match must be exact: 0644 and
         // 04600 count as loose, and so does 0400, though it is narrower.
         if ((status->st_mode & 07777) != 0600) {
             if (loose == LooseFile::Refuse)
-                return Refused(path, fmt::format("mode {:04o}, not 0600", status->st_mode & 07777));
+                return Refused(path, fmt::format("{}, not 0600", ModeText(status->st_mode)));
             if (::fchmod(opened->Get(), 0600) != 0) return Error::FromErrno("chmod", path, errno);
         }
         return opened;
